The warm-up in the batch submitter keeps its own private description of the render states that plan commands use, and the routine that sets the stencil and colour-write state takes a string of loose flags. The same facts about a mask write or a masked draw are therefore spelled out twice and can drift apart, in which case the warm-up would prepare states that no real draw uses. The warm-up should describe its mixes in the same terms as the planner's commands. Nothing about what is drawn, or the order of the warm-up steps, should change.

The warm-up exists so that a software driver builds its code for each mix of shader, blending and stencil before a real frame needs it. That only works if the states it sets are the states real draws set. Today the two are described separately: real draws come from PlanCommand, while the warm-up reads a local struct, WarmMix, with the fields mask, blend, stencilTest and func.

The two descriptions do not line up field by field. The single mask flag in WarmMix stands for three separate PlanCommand fields: it picks the mask shader, it is passed as the stencil write flag, and its negation is passed as the colour write flag. That mapping is correct at present, but it is knowledge about mask writes that PlanCommand::MaskWrite already holds. If MaskWrite ever sets a different state, nothing forces kWarmMixes or the call in WarmUp to follow. The result would be a warm-up that still runs without error but prepares the wrong mix, so the hitch would return at the first mask.

SetStencilAndColor makes this worse through its signature. It takes test, write, func, ref and color as separate arguments, three of which are bool, so swapping two of them compiles silently. Submit unpacks five fields of one command to call it, and WarmUp passes m.stencilTest, m.mask, m.func, a literal 0 and !m.mask. Both callers are really describing one draw, and a type for that already exists.

I will therefore make kWarmMixes an array of PlanCommand, built with the same factories that describe plan commands: MaskWrite, Colour and Masked. SetStencilAndColor will take a const PlanCommand& and read the fields it needs. The WarmMix struct then has no purpose and goes away. The alternative is to keep WarmMix and convert each entry to a PlanCommand inside WarmUp, but the conversion would be yet another place that states what a mask write is, so it would not cure the duplication.

The first entry shows that the state is preserved. Today it is {true, BlendMode::Alpha, true, StencilFunc::Always}, and WarmUp turns it into test true, write true, func Always, ref 0 and color false. PlanCommand::MaskWrite(0, 0) sets maskShader, stencilTest and stencilWrite to true, colorWrite to false and stencilRef to 0, and leaves stencilFunc at its default Always and blend at its default Alpha. Under both versions the GL calls are glStencilMask(0xFF), glStencilFunc(GL_ALWAYS, 0, 0xFF), glStencilOp with GL_REPLACE as its last argument, and a colour mask of GL_FALSE on all four channels.

A masked entry works the same way. {false, BlendMode::Alpha, true, StencilFunc::NotEqual} becomes Masked with Alpha, VisibleOutsideMask and a stencil value of 0. That factory sets stencilTest to true and chooses NotEqual for VisibleOutsideMask, while colorWrite stays true and stencilWrite stays false. The result is still glStencilMask(0x00), glStencilFunc(GL_NOTEQUAL, 0, 0xFF), GL_KEEP for all three operations and colour writes on. A plain entry such as Colour(0, BlendMode::Additive) leaves stencilTest false, so the stencil test is disabled exactly as before.

The factories require a texture name and, for the stencilled ones, a stencil value, which WarmMix did not store. I pass 0 for both. The texture is irrelevant because WarmUp binds texture->Handle() itself and never reads the field from the table. The stencil value must stay 0, because that is the cleared value and a mask write with any other value would leave marks in the stencil. Since neither zero is obvious at the table, a short comment there should explain both.

The order and number of entries must not move. WarmUp picks an entry by step % kMixes and returns false once step reaches 2 * kMixes, so the array still needs its 13 entries and 26 steps, with the likeliest mixes first. I keep the list written out rather than generating it from loops over blend modes and mask interactions, because that priority order is deliberate and a loop would hide it. The factories are not constexpr, so the table becomes a plain const array. std::size still gives a compile-time count, because it depends only on the array's type. WarmUp needs a live device, so it probably never runs before this table is initialised.

In Submit only the call changes: it passes c whole. The fields read are the same five, and the blend tracking after the call still skips commands without colour writes. WarmUp keeps its own SetBlend(m.blend) call, since PlanCommand also names that field blend, and the shader choice reads m.maskShader instead of m.mask. SpriteBatch takes its draw call count from Submit's return value, and neither that signature nor WarmUp's is affected.

The existing pixel test, which builds a plan and submits it, exercises the new SetStencilAndColor signature through Submit. For the warm-up, a useful test would clear a target to a known colour, call WarmUp with rising steps until it returns false, and check that steps 0 to 25 return true, that step 26 returns false and that the pixels are unchanged. Submitting a masked plan afterwards and comparing it with the same plan on a fresh target would also confirm that no state or stencil value leaks out.

@@ -79,40 +79,36 @@
 
 // The mixes of state the planner's commands set, the likeliest to turn up first at the front: a mask write,
 // then each blend mode plain, inside a mask and outside one.
-struct WarmMix {
-    bool mask;
-    BlendMode blend;
-    bool stencilTest;
-    StencilFunc func;
+// The texture is left 0 (WarmUp binds its own), and the stencil value is the cleared one, 0, so that a
+// mask write changes nothing.
+const PlanCommand kWarmMixes[] = {
+    PlanCommand::MaskWrite(0, 0),
+    PlanCommand::Colour(0, BlendMode::Alpha),
+    PlanCommand::Masked(0, BlendMode::Alpha, MaskInteraction::VisibleInsideMask, 0),
+    PlanCommand::Masked(0, BlendMode::Alpha, MaskInteraction::VisibleOutsideMask, 0),
+    PlanCommand::Colour(0, BlendMode::Premultiplied),
+    PlanCommand::Colour(0, BlendMode::Additive),
+    PlanCommand::Colour(0, BlendMode::Multiply),
+    PlanCommand::Masked(0, BlendMode::Premultiplied, MaskInteraction::VisibleInsideMask, 0),
+    PlanCommand::Masked(0, BlendMode::Premultiplied, MaskInteraction::VisibleOutsideMask, 0),
+    PlanCommand::Masked(0, BlendMode::Additive, MaskInteraction::VisibleInsideMask, 0),
+    PlanCommand::Masked(0, BlendMode::Additive, MaskInteraction::VisibleOutsideMask, 0),
+    PlanCommand::Masked(0, BlendMode::Multiply, MaskInteraction::VisibleInsideMask, 0),
+    PlanCommand::Masked(0, BlendMode::Multiply, MaskInteraction::VisibleOutsideMask, 0),
 };
-constexpr WarmMix kWarmMixes[] = {
-    {true, BlendMode::Alpha, true, StencilFunc::Always},
-    {false, BlendMode::Alpha, false, StencilFunc::Always},
-    {false, BlendMode::Alpha, true, StencilFunc::Equal},
-    {false, BlendMode::Alpha, true, StencilFunc::NotEqual},
-    {false, BlendMode::Premultiplied, false, StencilFunc::Always},
-    {false, BlendMode::Additive, false, StencilFunc::Always},
-    {false, BlendMode::Multiply, false, StencilFunc::Always},
-    {false, BlendMode::Premultiplied, true, StencilFunc::Equal},
-    {false, BlendMode::Premultiplied, true, StencilFunc::NotEqual},
-    {false, BlendMode::Additive, true, StencilFunc::Equal},
-    {false, BlendMode::Additive, true, StencilFunc::NotEqual},
-    {false, BlendMode::Multiply, true, StencilFunc::Equal},
-    {false, BlendMode::Multiply, true, StencilFunc::NotEqual},
-};
 
 // The stencil test and colour writes of one draw (a mask write only writes the stencil).
-void SetStencilAndColor(bool test, bool write, StencilFunc func, int ref, bool color) {
-    if (test) {
+void SetStencilAndColor(const PlanCommand& c) {
+    if (c.stencilTest) {
         glEnable(GL_STENCIL_TEST);
-        glStencilMask(write ? 0xFF : 0x00);
-        glStencilFunc(GlFunc(func), ref, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, write ? GL_REPLACE : GL_KEEP);
+        glStencilMask(c.stencilWrite ? 0xFF : 0x00);
+        glStencilFunc(GlFunc(c.stencilFunc), c.stencilRef, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, c.stencilWrite ? GL_REPLACE : GL_KEEP);
     } else {
         glDisable(GL_STENCIL_TEST);
     }
-    const GLboolean c = color ? GL_TRUE : GL_FALSE;
-    glColorMask(c, c, c, c);
+    const GLboolean color = c.colorWrite ? GL_TRUE : GL_FALSE;
+    glColorMask(color, color, color, color);
 }
 
 // Leaves what Submit leaves.
@@ -149,7 +145,7 @@
     constexpr size_t kMixes = std::size(kWarmMixes);
     if (step >= 2 * kMixes) return false;
     if (!Valid()) return true;
-    const WarmMix& m = kWarmMixes[step % kMixes];
+    const PlanCommand& m = kWarmMixes[step % kMixes];
     if (step < kMixes && !pageLike_) {
         const std::vector<uint8_t> px(3 * 3 * 4, 255);
         pageLike_ = Texture::FromPixels(3, 3, px.data());
@@ -165,13 +161,13 @@
     const uint32_t idx[3] = {0, 1, 2};
     Upload(v, sizeof(v), idx, sizeof(idx));
     glBindTexture(GL_TEXTURE_2D, texture->Handle());
-    Shader& sh = m.mask ? *programs_->mask : *programs_->sprite;
+    Shader& sh = m.maskShader ? *programs_->mask : *programs_->sprite;
     sh.Use();
     static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     sh.SetMat4("uViewProj", kIdentity);
     sh.SetInt("uTex", 0);
     SetBlend(m.blend);
-    SetStencilAndColor(m.stencilTest, m.mask, m.func, 0, !m.mask);
+    SetStencilAndColor(m);
     glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr);
     ResetState();
     return true;
@@ -254,7 +250,7 @@
             glBindTexture(GL_TEXTURE_2D, c.texture);
             boundTexture = c.texture;
         }
-        SetStencilAndColor(c.stencilTest, c.stencilWrite, c.stencilFunc, c.stencilRef, c.colorWrite);
+        SetStencilAndColor(c);
         if (c.colorWrite && static_cast<int>(c.blend) != blend) {
             blend = static_cast<int>(c.blend);
             SetBlend(c.blend);
